When an opened font library lacks a function we need, the failure reason lists only the missing function names. A stale or private copy may have been picked up instead of the packaged one, so the reason should also tell which files were opened.

When a lookup fails, `missing` collects the names of the absent functions, and the `!found` branch turns them into the whole of `failure`. Names such as XftDrawPicture already hint at the library through their prefix, so the library as such is not the unknown. What is lost is which file the loader chose for it. The libraries are opened by soname, so LD_LIBRARY_PATH or a copy in a local directory can put an older build ahead of the packaged one, and that is a likely cause of a missing function. The header says a failed load is told once on stderr, so that single line should carry enough to act on.

Repeating the entries of `FontLibrarySonames` in the message would add little, because they are the same on every machine. I ask the loader instead: `dlinfo` with `RTLD_DI_LINKMAP` yields the `link_map` of an open handle, and its `l_name` is the file name the loader used. This needs `link.h`. I list all the opened libraries, not just the one with the gap, because they depend on each other and a mismatched pair is easier to spot when the files stand side by side. Doing this in the `!found` branch leaves the lookups alone and costs nothing on a successful load.

Suppose XftDrawPicture is absent and the first library came from /usr/local/lib. Today `failure` is "the font libraries lack XftDrawPicture". Afterwards it is "the font libraries lack XftDrawPicture, opened from /usr/local/lib/libXft.so.2, " followed by the files of libfontconfig.so.1 and libXrender.so.1, separated by a comma. The stray copy is then obvious.

If `dlinfo` fails for a handle, the soname stands in for the path, so the list keeps one entry per library. The branch still returns `std::nullopt`, so callers get the same outcome and only the text grows. The comment on `missing` quotes the message as if it ended with the function names, so it has to say that the files follow. A test could put a stub libXft.so.2 without one function first in the search path, then check that the reason contains both that function's name and the stub's path.

@@ -9,6 +9,7 @@
 #include "forms/Upcalls.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <optional>
@@ -47,7 +48,8 @@
     FontLibraries f{};
     bool found = true;
     // Gathers every absent name instead of stopping at the first, each with a leading space, so
-    // the message reads like "the font libraries lack XftInit FcFontSort".
+    // the message begins like "the font libraries lack XftInit FcFontSort". The files that were
+    // opened follow the names.
     std::string missing;
 // One name serves as both the symbol to look up and the field to fill, so the two can't drift
 // apart.
@@ -92,6 +94,15 @@
 #undef FORMS_RESOLVE
     if (!found) {
         failure = "the font libraries lack" + missing;
+        // The loader may have picked an old or private copy ahead of the packaged one, which only
+        // the path tells. All the libraries are listed, since they also depend on one another.
+        for (std::size_t i = 0; i < std::size(FontLibrarySonames); ++i) {
+            link_map* opened = nullptr;
+            const bool known = dlinfo(libraries[i], RTLD_DI_LINKMAP, &opened) == 0;
+            failure += i == 0 ? ", opened from " : ", ";
+            // Without a path, the library's name alone has to do.
+            failure += known ? opened->l_name : FontLibrarySonames[i];
+        }
         return std::nullopt;
     }
     return f;
